The tests for single tweens run with the game at normal speed, where game time and real time advance alike. A tween that follows the wrong clock therefore passes them unnoticed. Please cover the choice between the two clocks: tweens in slow motion and during a pause, a volume fade that goes on while the game is paused, delays counted on the tween's own clock, and zero-duration tweens made for a paused game. The test of what is fixed once a tween plays should also include the choice of clock. Menus and sound fades depend on this behaviour.

The tween handle offers three timing settings: delay, loops and real time. The test of what is fixed during play tries two of them, `SetDelay(5)` and `SetLoops(3)`, and expects two logged errors. `SetRealTime` is missing there, although the handle's documentation puts it under the same rule: timing may change only before the tween first advances.

The gap is easy to overlook because the two clocks agree at normal speed. A frame of 0.25 s is then 0.25 s of game time and 0.25 s of real time. A tween that listened to the wrong clock would give the same positions, so checking more positions at that speed would prove nothing. What separates the clocks is a time scale other than 1, so each new case has to run at least part of its frames at such a scale.

Most cases need a pause, so I want a small fixture helper beside `Frames`. `PausedFrames` sets the time scale to 0, runs the requested number of frames and puts the scale back to 1. Restoring the scale inside the helper means that a test cannot forget to resume, which would make its later checks fail for a confusing reason. It always returns to 1 and not to the previous scale, which is enough for these tests, and its comment says so.

The basic case puts two identical moves from 0 to 1 side by side, each lasting 1 s with a linear ease, one on game time and one on real time. At a time scale of 0.5, two frames of 0.25 s give 0.25 s of game time and 0.5 s of real time, so the x values are 0.25 and 0.5. Two paused frames then leave the first at 0.25 and bring the second to 1. Three frames at full speed supply the remaining 0.75 s of game time. I stay at scales of 1 or below, because the engine has a limit on frame time and I do not want the result to depend on how it treats a faster game.

`IsActive()` belongs in that case as well as the position. After the pause the real-time tween should have ended while the game-time one is still active. A position alone could not tell a finished tween from one that has reached its end value but keeps running.

Delays deserve their own case, since the handle documents that a tween waits in its own time. An implementation could count the move on one clock and the delay on the other, and a test without a delay would miss it. I use two moves to 10 that last 1 s after a delay of 0.5 s. Four paused frames are 1 s of real time: the real-time tween spends 0.5 s waiting and 0.5 s moving, so it stands at 5, while the game-time tween is still at 0. If the delay of the real-time tween were counted in game time, that tween would be at 0 as well.

The same case can check that a pause does not make the waiting tween read its start early. I move its transform to 4 after the pause and run four normal frames. Two of them use up the delay and two cover half of the move, so x should be 7, half way from 4 to 10. Had the start been read during the pause, when x was 0, the value would be 5. The real-time tween has by then had more time than it needs and rests at 10.

A zero duration is the edge case in which a pause could do the most harm. The manager documents that such a tween completes at the next advance even while the game is paused, unless it has a delay in game time. An implementation that skipped tweens whenever the frame's game time is zero would leave it hanging until the game resumes. I check one tween without a delay and one with a delay of 0.25 s. The completion count is 0 right after both are made, 1 after a paused frame and 2 once normal frames have run. I run two of those normal frames although the delay lasts only one, so the test does not depend on whether completion falls in the frame in which the delay ends.

Transforms are not the only targets, and a sound fade behind a menu is a natural use of real time. The test of colour, alpha and volume ends with an image fade that is half done, with alpha at 0.5. That gives me a tween on game time for free: I start a real-time volume fade from 0.5 to 0 over 0.5 s and pause. After one frame the volume should be 0.25 and the alpha still 0.5, and after the second frame the volume should be 0. I check the volume of 0.5 first, so the later values rest on a known start.

In the test of fixed timing I add `SetRealTime()` to the chain and expect three errors in place of two. The error count alone is not enough, because a setter could log and still switch the clock. The present ending would not notice that: at normal speed the tween reaches 1 after three more frames on either clock. A paused frame between them settles it, since x must stay at 0.25, whereas a tween moved to real time would be at 0.5. The comment about ending at 1 s then has to say game time, because more real time than that passes.

I considered running the loop test on both clocks too. It builds its own engine with longer frames, so it would need extra columns in its case table and could not use the fixture helper. How a pass hands its leftover time to the next one probably does not depend on the clock, so I leave that test as it is.

All expected values follow from binary fractions such as 0.25 and 0.125, so the existing tolerance `kEps` is ample. No present check is relaxed: the error count becomes stricter, and the rest are additional. The opening comment lists what the timing tests cover, so it should mention game time against real time as well.

@@ -2,9 +2,9 @@
  * Checks single tweens by stepping the engine and comparing the animated value with one worked out
  * by hand. It starts with the easing curves alone, goes on to position, rotation and scale on
  * transforms, then to colour, alpha, volume and arbitrary values reached through getters and
- * setters. The last tests cover timing: delays, loops and what may still change once a tween
- * plays. Most tests set a linear ease, so half the duration means half the distance; the default
- * ease has a test of its own.
+ * setters. The last tests cover timing: game time against real time, delays, loops and what may
+ * still change once a tween plays. Most tests set a linear ease, so half the duration means half
+ * the distance; the default ease has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i)
             engine.Frame(dt);
+    }
+    // Frames of a paused game: real time passes while game time stands still. Afterwards the game
+    // runs at normal speed, whatever its time scale was before.
+    void PausedFrames(int n) {
+        engine.SetTimeScale(0);
+        Frames(n);
+        engine.SetTimeScale(1);
     }
     // Stays first, since the references below are initialised from it in declaration order.
     Engine engine;
@@ -293,6 +300,16 @@
     Frames(2);
     image.SetColor(image.GetColor().WithAlpha(image.GetColor().A) * Color(0, 1, 1, 1));
     EXPECT_EQ(image.GetColor(), Color(0, 1, 0, 0.5f));
+
+    // A sound fades out behind a pause menu: the volume runs on real time, while the image's fade,
+    // still half way, waits for game time.
+    EXPECT_NEAR(speaker.GetVolume(), 0.5f, kEps);
+    tweens.Volume(speaker, 0, 0.5f).SetRealTime().SetEase(Ease::Linear);
+    PausedFrames(1);
+    EXPECT_NEAR(speaker.GetVolume(), 0.25f, kEps);
+    EXPECT_NEAR(image.GetColor().A, 0.5f, kEps);
+    PausedFrames(1);
+    EXPECT_NEAR(speaker.GetVolume(), 0, kEps);
 }
 
 TEST_F(TweenTest, GenericValueWithAnOwnerEndsWithTheOwner) {
@@ -328,6 +345,26 @@
     EXPECT_NEAR(v2.y, -2, kEps);
 }
 
+TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
+    Transform& other = scene.CreateObject("O").GetTransform();
+    const Tween game = tweens.LocalMoveX(tr, 1, 1).SetEase(Ease::Linear);
+    const Tween real = tweens.LocalMoveX(other, 1, 1).SetRealTime().SetEase(Ease::Linear);
+    // At half speed a frame of 0.25 s is only 0.125 s of game time.
+    engine.SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 0.25f, kEps);
+    EXPECT_NEAR(other.GetLocalPosition().x, 0.5f, kEps);
+    // A pause holds the first and lets the second finish.
+    PausedFrames(2);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 0.25f, kEps);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_NEAR(other.GetLocalPosition().x, 1, kEps);
+    EXPECT_FALSE(real.IsActive());
+    Frames(3);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 1, kEps);
+    EXPECT_FALSE(game.IsActive());
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     tweens.LocalMoveX(tr, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
     Frames(1);
@@ -341,6 +378,38 @@
     EXPECT_NEAR(tr.GetLocalPosition().x, 7, kEps);
     Frames(2);
     EXPECT_NEAR(tr.GetLocalPosition().x, 10, kEps);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheTweensOwnClock) {
+    Transform& other = scene.CreateObject("O").GetTransform();
+    tweens.LocalMoveX(tr, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    tweens.LocalMoveX(other, 10, 1).SetDelay(0.5f).SetRealTime().SetEase(Ease::Linear);
+    // One paused second is the whole real-time delay and half of that move; the delay in game time
+    // has not begun to run.
+    PausedFrames(4);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 0, kEps);
+    EXPECT_NEAR(other.GetLocalPosition().x, 5, kEps);
+    tr.SetLocalPosition({4, 0, 0});  // still waiting, so its start is read from here
+    Frames(4);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 7, kEps);
+    EXPECT_NEAR(other.GetLocalPosition().x, 10, kEps);
+}
+
+TEST_F(TweenTest, AZeroDurationCompletesInAPauseUnlessAGameTimeDelayHoldsIt) {
+    Transform& other = scene.CreateObject("O").GetTransform();
+    int completed = 0;
+    tweens.LocalMoveX(tr, 2, 0).OnComplete([&] { ++completed; });
+    const Tween held = tweens.LocalMoveX(other, 2, 0).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(completed, 0);  // not inside the calls that made them
+    PausedFrames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 2, kEps);
+    EXPECT_NEAR(other.GetLocalPosition().x, 0, kEps);
+    EXPECT_TRUE(held.IsActive());
+    // One frame more than the delay needs.
+    Frames(2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(other.GetLocalPosition().x, 2, kEps);
 }
 
 TEST_F(TweenTest, LoopsCarryTheirLeftoverTime) {
@@ -388,11 +457,14 @@
     LogCapture log;
     Tween t = tweens.LocalMoveX(tr, 1, 1).SetEase(Ease::Linear);
     Frames(1);
-    // Each of the two setters logs an error and leaves the timing as it was.
-    t.SetDelay(5).SetLoops(3);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    // Each of the three setters logs an error and leaves the timing as it was.
+    t.SetDelay(5).SetLoops(3).SetRealTime();
+    EXPECT_EQ(log.Errors().size(), 3u);
     t.SetEase(Ease::Linear);  // the ease may still change
-    // Ending at 1 s in total proves that neither the 5 s delay nor the extra loops were taken
+    // Still on game time: a pause holds it where the first frame left it.
+    PausedFrames(1);
+    EXPECT_NEAR(tr.GetLocalPosition().x, 0.25f, kEps);
+    // Ending at 1 s of game time proves that neither the 5 s delay nor the extra loops were taken
     // over.
     Frames(3);
     EXPECT_NEAR(tr.GetLocalPosition().x, 1, kEps);
